The providers view cannot be worked comfortably from the keyboard alone. The search line ignores the arrow keys, so the only ways to the found rows are Return or leaving the line, and dropping a search means erasing its text by hand. Down in the search line should lead to the rows when there are any, and Up on the tree's top row should lead back. Escape in either place should drop a typed search and show the unfiltered tree with the line focused. Without a search, Escape must still reach the owner. Group mode, which hides the line, keeps its present keys.

The constructor connects `textEdited` of `leSearch` to `startFilter` and installs the view as an event filter on `providersView` only. The search line therefore gets its keys without any help from this class. A `QLineEdit` has no use of its own for Down or Escape, so both keys pass through it to the parent widgets. The user who has just narrowed the list has to press Return, or move the focus away, before the arrows do anything to the rows.

In the other direction, `eventFilter` sends keys from Space to Z to the line and consumes them, while everything with a higher code goes on to the tree. Up and Escape belong to the second group. Up on the top row has nowhere to go, and Escape does nothing for the search. Coming back to the line by typing costs the first character, because that key only moves the focus. A key that moves the focus and loses nothing is useful here.

The natural place for the new keys is the existing `eventFilter`, with the filter installed on the line as well. Separate `QShortcut` objects are the alternative, but they would need their own enabling rules for an empty search and for group mode, and an Escape shortcut could compete with whatever the owning dialog does with that key. In the filter I can decide for each key press whether to consume it, and I pass it on when there is nothing to do. No new member is needed either, so the class interface stays as it is.

Once two widgets are filtered, the code has to look at `watched`. The rule that moves printable keys to the line was written for the tree. Applied to the line it would consume each typed letter and the user could no longer type at all. So the line gets its own branch, which handles Down and otherwise returns false, and the range check from Space to Z runs only for events from the tree.

For Down I call `filterEdited`, which already gives the tree the focus and selects its first top-level row. Down then lands exactly where Return lands, and there is one definition of entering the results. Moving the focus makes the line emit `editingFinished`, so `filterEdited` runs a second time inside the first call. Return already behaves this way, and selecting the same row twice is harmless. If the search found nothing, `rowCount()` is 0 and the key stays with the line, because an empty tree would be a useless place to send the focus.

Escape needs slightly more than clearing the text. `clear()` changes the line by code, and `textEdited` reports only the user's typing, as the comment in the constructor says, so the tree would keep showing the old results. I call `reload()` after `clear()`, which filters by the now empty text and brings back the grouped tree. Then the line takes the focus, so that the next search can be typed at once, wherever Escape was pressed.

Take "4601" in the line with the focus there. Today Escape leaves "4601" and the filtered rows in place and travels up to the owner, where a dialog probably closes. With the new branch the first Escape empties the line, refills the tree and is consumed. A second press finds an empty text, fails the condition and reaches the owner as it does today. For Escape, that first press is the one difference an owner can notice. If the key is held down, the repeated presses count as further presses, which I accept.

Now take a search that leaves three top-level rows, with the second one current. Up goes to the tree and makes the first row current, as before. Another Up meets an index with row 0 and no valid parent, so the focus moves to the line, and Down returns to the rows. The parent check matters in the grouped tree, because the first provider inside a group also has row 0, and Up from there must still go to the group above it.

Group mode hides the line, so neither Escape nor Up may send the focus to it, and both conditions test `groupMode`. Only presses count, since a release of the same key may arrive at the other widget after the focus has moved. Combinations with Shift, Ctrl or Alt are left to the widgets. `KeypadModifier` is masked out, because some platforms set it on the ordinary arrow keys.

A test should pin down Down with rows and with an empty result, and Up on the top row, on a lower row and on the first child of a group. It should also send Escape from both widgets with text, and check the empty line, the refilled tree and the focus. Two cases guard the present behaviour: Escape with an empty line stays unconsumed, and letters typed into the line still arrive there. Three comments also need to change, since they describe how the focus travels and which keys go to the tree.

@@ -2,8 +2,9 @@
  * Joins a search line to a providers tree, with the model doing the filtering. Edits of the line
  * go through startFilter(), which picks the grouped tree or a search. Moving through the tree
  * emits providerSelected(), and activating a row emits providerActivated() with the search text
- * attached. Keyboard focus travels both ways: typing in the tree leads to the line, and finishing
- * the line leads back to the tree.
+ * attached. Keyboard focus travels both ways: typing in the tree or pressing Up on its top row
+ * leads to the line, and finishing the line or pressing Down in it leads back to the tree. Escape
+ * in either of them drops the search.
  */
 #include "providersview.h"
 
@@ -20,6 +21,21 @@
 // Header sections are sized from at most this many rows, so that a large list does not
 // measure every row.
 constexpr int kHeaderSizingRows = 200;
+
+// Whether the event is a press of this key without Shift, Ctrl and the like. The keypad mark is
+// left out of account because some platforms set it on the ordinary arrow keys.
+bool isPlainPress(const QKeyEvent& event, Qt::Key key)
+{
+    return event.type() == QEvent::KeyPress && event.key() == key
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the index lies in the topmost row of the tree. The first child of a group has row 0
+// too, hence the look at the parent.
+bool isTopRow(const QModelIndex& index)
+{
+    return index.isValid() && index.row() == 0 && !index.parent().isValid();
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
     // textEdited reports the user's typing alone; an owner that sets the text by code has to call
     // reload() to filter by it.
     connect(ui->leSearch, &QLineEdit::textEdited, this, &ProvidersView::startFilter);
+    // Both parts are watched: eventFilter() moves the focus between them and drops the search.
+    ui->leSearch->installEventFilter(this);
     ui->providersView->installEventFilter(this);
     connect(ui->providersView, &QTreeView::activated, this, &ProvidersView::onDoubleClicked);
 
@@ -160,7 +178,8 @@
 }
 
 // editingFinished comes on Return and also when the line loses focus, so either one moves the
-// focus to the tree and selects its first top-level row.
+// focus to the tree and selects its first top-level row. Down in the line comes here as well,
+// through eventFilter().
 void ProvidersView::filterEdited()
 {
     ui->providersView->setFocus(Qt::OtherFocusReason);
@@ -173,8 +192,31 @@
     if (!event || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QWidget::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Escape drops a search from either part. Without a search it goes on, so that the owner can
+    // still close by it. Group mode hides the line and has no search to drop.
+    if (!groupMode && isPlainPress(*keyEvent, Qt::Key_Escape) && !ui->leSearch->text().isEmpty()) {
+        ui->leSearch->clear();
+        // clear() does not emit textEdited, so the tree is refilled here.
+        reload();
+        ui->leSearch->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == ui->leSearch) {
+        // Down enters the rows the way Return does; with no rows the focus stays in the line.
+        if (isPlainPress(*keyEvent, Qt::Key_Down) && m_model && m_model->rowCount() > 0) {
+            filterEdited();
+            return true;
+        }
+        return false;
+    }
+    // Up has no row left to go to from the top one, so it leads back to the line.
+    if (!groupMode && isPlainPress(*keyEvent, Qt::Key_Up) && isTopRow(ui->providersView->currentIndex())) {
+        ui->leSearch->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Key codes from Space to Z cover the digits, the letters in either case and the punctuation
-    // between them. Arrows, Return and function keys have higher codes and go on to the tree.
+    // between them. Return, function keys and the arrows not handled above have higher codes and
+    // go on to the tree.
     if (keyEvent->key() < Qt::Key_Space || keyEvent->key() > Qt::Key_Z)
         return false;
     // A printable key typed in the tree moves the focus to the search line; the key itself
